The tests for parse_number() and parse_positive_measure() each declare the same text-and-value row type and spell out the same checking loop. The parse_number() test then has a second loop only for the NaN spellings, because a NaN result fails an ordinary equality check. Please state the row type and the comparison once for both parsers, and let the NaN texts sit in the table with the other accepted texts. A reader should find what parse_number() accepts in one place. Each text that is checked today must still be checked just as strictly.

The tests for parse_number() and parse_positive_measure() have the same shape. Each declares a local Case with a const char* text and a std::optional<double> value, fills an array of them, and loops over it with EXPECT_EQ on the parser's result, streaming the text as the failure message. The two struct declarations are identical, and the two loops differ only in the function they call.

The parse_number() test also has a second loop, over "nan", "NaN", "-nan" and "+NAN". It exists because two std::optional<double> values that both hold NaN compare unequal, as the existing comment explains. So the reason for the extra loop lies in the comparison and not in the parser. If the comparison understands an expected NaN, those four texts become ordinary rows, and the table again covers what the parser accepts.

I therefore move the row type to namespace scope as ParseCase and write one function, expect_parses(), which takes the parser and the rows. Both parsers are declared as taking a std::string_view and returning std::optional<double>, so a plain function pointer is enough and the function need not be a template over the parser. The rows arrive as std::span<const ParseCase>, to which arrays of different lengths convert implicitly. That needs the <span> header. The calendar types in std::chrono, which format_day_month_year() takes, already require C++20, so std::span does not raise the language version.

I considered hoisting only the struct and leaving both loops alone. That would remove the repeated declaration, but the NaN texts would still need their own loop, which is the more awkward part. Another choice is a helper that returns bool for "same result" and is wrapped in EXPECT_TRUE everywhere. I reject it because a failing row would then print only false, whereas EXPECT_EQ prints both the actual and the expected optional. So expect_parses() keeps EXPECT_EQ for ordinary rows and uses a boolean check only when the expected value is NaN.

Take "nan" as an example. Today, a table row for it would compare an optional holding NaN with another one holding NaN, and EXPECT_EQ would fail although the parser is right. That is why it goes through ASSERT_TRUE and std::isnan() in the second loop. With expect_parses(), the row's value is present and is NaN, so the function checks that the result is present and is also NaN, and the row passes. For "18446744073709549568" in the parse_positive_measure() table, the expected value is an ordinary double, so the check is the same EXPECT_EQ as before.

The NaN branch must not be looser than what it replaces. If parse_number() refused "nan", the result would be empty, and the condition actual && std::isnan(*actual) would be false without reading the empty optional. If it returned 0.0, std::isnan() would be false and the row would fail too. The opposite mistake matters for parse_positive_measure(), whose table expects "nan" to be refused. There the expected value is std::nullopt, so the row takes the EXPECT_EQ branch, and a parser that let NaN through would still fail, because a filled optional is never equal to an empty one.

Two details of failure output change. An empty result for a NaN text no longer stops the test the way ASSERT_TRUE does; it is recorded as a failure and the remaining rows still run, which is more useful in a table. A failure is also reported at a line inside expect_parses() instead of inside the test body. GoogleTest still names the running test, and the text is still streamed, so the parser and the row can be identified.

No production code is involved, and the expected values stay as they are. What should stay pinned is the four NaN spellings for parse_number(), now as rows that expect quiet_NaN(), along with the refusal of "nan" by parse_positive_measure(). The note about NaN not being equal to itself moves to expect_parses(), since that is where the special treatment now lives. The comment about an empty result meaning bad syntax stays beside the parse_number() table, because it describes that parser in particular.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "form/emergency_text.hpp"
@@ -19,15 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// One row of a parser table. An empty value means that the parser refuses the text.
+struct ParseCase {
+  const char* text;
+  std::optional<double> value;
+};
+
+// Checks every row against the parser. NaN is not equal to itself, so a row that expects NaN needs
+// isnan() where the other rows are compared directly.
+void expect_parses(std::optional<double> (*parse)(std::string_view), std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    const std::optional<double> actual = parse(c.text);
+    if (c.value && std::isnan(*c.value)) {
+      EXPECT_TRUE(actual && std::isnan(*actual)) << c.text;
+    } else {
+      EXPECT_EQ(actual, c.value) << c.text;
+    }
+  }
+}
+
 TEST(NumberSyntax, AcceptedAndRefusedTexts) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* text;
-    std::optional<double> value;
-  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   // An empty result means bad syntax, not a value out of range: 1e400 becomes infinity and 1e-400
   // becomes zero. Nothing is trimmed here, so " 5" is refused.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"42", 42.0},        {"+42", 42.0},       {"-5", -5.0},         {"40.5", 40.5},   {".5", 0.5},
       {"5.", 5.0},         {"1e2", 100.0},      {"1E+2", 100.0},      {"25e-1", 2.5},   {"007", 7.0},
       {"inf", inf},        {"-Infinity", -inf}, {"INF", inf},         {"1e400", inf},   {"1e-400", 0.0},
@@ -36,32 +53,22 @@
       {"5 ft", std::nullopt}, {" 5", std::nullopt}, {"1 000", std::nullopt}, {"0x10", std::nullopt},
       {"infin", std::nullopt}, {"nan(1)", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
       {"1.2.3", std::nullopt}, {"\xEF\xBC\x95", std::nullopt},  // full-width 5
+      {"nan", nan},        {"NaN", nan},        {"-nan", nan},        {"+NAN", nan},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
-  // NaN is not equal to itself, so these texts cannot be rows of the table above and need isnan().
-  for (const char* nan : {"nan", "NaN", "-nan", "+NAN"}) {
-    const auto value = parse_number(nan);
-    // Stops the test before the next line would read an empty optional.
-    ASSERT_TRUE(value) << nan;
-    EXPECT_TRUE(std::isnan(*value)) << nan;
-  }
+  expect_parses(parse_number, cases);
 }
 
 TEST(PositiveMeasure, OnlyFinitePositiveValuesAfterTrimming) {
-  struct Case {
-    const char* text;
-    std::optional<double> value;
-  };
   // "1e-400" parses, but to zero, and so is not positive. Just below 2^64 doubles lie 2048 apart,
   // which makes 18446744073709549568 the last value accepted before the limit.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {" 72 ", 72.0},         {"\xC2\xA0" "1e2", 100.0}, {"0.5", 0.5},           {"0", std::nullopt},
       {"-5", std::nullopt},   {"nan", std::nullopt},     {"inf", std::nullopt},  {"-INFINITY", std::nullopt},
       {"1e400", std::nullopt}, {"1e-400", std::nullopt}, {"5 ft", std::nullopt}, {"", std::nullopt},
       {"1e20", std::nullopt}, {"1.7976931348623157e308", std::nullopt}, {"18446744073709551616", std::nullopt},
       {"18446744073709549568", 18446744073709549568.0},  // the largest double below 2^64
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_positive_measure(c.text), c.value) << c.text;
+  expect_parses(parse_positive_measure, cases);
 }
 
 TEST(FormatCompactNumber, WholeNumbersSaturateFractionsAreShortest) {
